The serial link tests count the ACKs for notifications but never look at the notification events the link raises, so a link that answers correctly and tells its host nothing, or tells it the wrong thing, still passes. Cover these events for both kinds, 0x5008 and 0x8300. Check them when the line is idle, when the scale holds a reply back, and when several arrive in a row. Check the data, the order, the thread and the machine id the link takes over. A spoilt or cut-short notification must be seen to raise no event.

The link has two events for notifications, OnScaleNotify for 0x5008 frames and OnOpBoxNotify for 0x8300 frames. The link's header says they exist for serial lines only. That makes this test program the natural place to pin them down, because a UDP test cannot exercise them at all. At present the tests look at notifications only from the scale's side: they count the ACKs it got back.

That leaves a real hole. In AcknowledgementsNeverMixWithRequests the scale sends a notification ahead of every one of 40 replies, and the checks are 40 ACKs, 40 requests, no noise and no error codes. Suppose the reader writes every ACK but never calls the handler. All four checks still hold, and the host application learns nothing. With the events recorded, the same run has to show 40 entries, so such a link fails.

The same hole exists in the negative direction. ABrokenFrameIsSkippedAndTheFrameBehindItTaken spoils a notification's header sum or its CRC and expects AcksReceived() to be 0. A link that withholds the ACK but still passes the damaged data to its handler satisfies that. The test that cuts a notification off after 40 of its 115 bytes has the same blind spot. Both tests already set up the right situation, so one further check in each is enough. I prefer that to repeating the setup in new cases.

To observe the events I need a recorder. The handlers run in the serial reader's thread while the test reads the record from its own, so the list needs a mutex. Each entry holds which of the two events fired, the data bytes and the id of the calling thread. The handlers only store values, which respects the link's rule that a handler must not call back into the link.

The shared RecordingLink would be another home for this, since it already records error events. However, it lives in a header that other link tests use, and the notification events are never raised over UDP. Keeping the recorder next to the serial fixture limits the change to the tests that need it. The cost is one extra member and one call in SetUp.

Lifetime matters here. The handlers capture the recorder's address, and the reader thread may still be running when the fixture is torn down. Members are destroyed in reverse order of declaration, so the recorder has to be declared before the link `t`. The link then goes first, ends its reader, and only afterwards does the recorder disappear. SetUp attaches the handlers before Connect, so no notification can arrive before anyone is listening.

The first new case sends a notification on an idle line. NotifyNow returns false while the scale has nobody to send to, so the test runs one exchange first to make the line known. It does so after Reset, because I would rather not depend on whether Reset keeps the remembered line. After that no exchange is waiting, which means the reader alone must take the frame, answer it and raise the event.

The two kinds are answered differently, a 0x5008 notification by an ACK frame and a 0x8300 one by the raw bytes 10 06. The test therefore checks both counters for each kind: one must be 1 and the other 0. A link that sent an ACK frame for everything would be caught by this.

The same case can follow the machine id. The header states that every answered notification replaces the link's id and that every request carries the current one. Take the 0x5008 notification with id 777. The first request of that round is sent before it, the link's id then becomes "777", the second request has to carry 777, and the reply to it, which carries 12345, sets the id back. Nothing in the current checks around notifications would notice if the 777 were ignored.

The second new case covers a notification that arrives during an exchange. By default NotifyBefore holds the reply until the notification has been answered, so a link that does not answer runs into its time-out. I also let the notification dribble in one byte every 3 ms, so that the reader has to assemble it from many reads. The time-out is 2000 ms before test scaling, the value the dribbled reply test already uses, and it leaves ample room for fewer than twenty bytes.

That case also pins an ordering property. The scale releases its reply only after it has the answer, and the reader raises the event itself before it can go on to that reply. The event must therefore already be recorded when the exchange returns, and the test reads the record without waiting. The uploaded data must equal the 30-byte image, which shows that none of the notification's bytes ended up in the reply.

The third new case sends ten notifications in a row, alternating the two kinds, each with its index appended to the data. Several of them may land in one read, which is precisely when a reader could drop or reorder units. The test compares kind and data position by position, requires one common thread for all ten, and expects five ACKs and five raw answers. Noise has to stay at 0, so answers written back to back must remain separable at the scale.

The data bytes are chosen deliberately. The 0x5008 notification carries 02 03 AA and the 0x8300 one 10 06 AB 03. The splitter treats 0x02, 0x03, 0xAA and 0xAB as possible starts of a unit, and 10 06 is itself the raw answer. A splitter that looked for starts inside a frame would lose the notification or produce spurious units, whereas data of {0x01} alone would never reveal that.

Some checks depend on what another thread is about to do, so they need a bounded wait. The ACK test has its own polling loop of 100 rounds of 5 ms. I replace it with a small shared helper that polls for up to two seconds and reports whether the condition came true. The exact count of 40 ACKs is still compared afterwards, so an excess already received is caught as before, and a slow machine simply gets more time. A condition variable would wake sooner, but the ACK counters belong to the simulated scale and offer nothing to wait on, so polling suits both sources.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link_fixture.h"
 #include "paced_line.h"
@@ -40,6 +44,65 @@
   return scale.transcript().Count([](const scalesim::Event& e) { return e.note == "noise"; });
 }
 
+// Waits up to two seconds for what another thread is about to do.
+bool Eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 400 && !holds(); ++i) std::this_thread::sleep_for(5ms);
+  return holds();
+}
+
+struct Raised {
+  bool opbox;  // by OnOpBoxNotify, else by OnScaleNotify
+  std::vector<uint8_t> data;
+  std::thread::id thread;
+};
+
+// The notification events of a link in the order they were raised. Must
+// outlive the link it watches.
+class NotificationLog {
+ public:
+  void Watch(TViriLink& link) {
+    link.OnScaleNotify.Set([this](TViriLink&, const std::vector<uint8_t>& data) { Add(false, data); });
+    link.OnOpBoxNotify.Set([this](TViriLink&, const std::vector<uint8_t>& data) { Add(true, data); });
+  }
+  std::vector<Raised> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return raised_;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    raised_.clear();
+  }
+
+ private:
+  void Add(bool opbox, const std::vector<uint8_t>& data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    raised_.push_back({opbox, data, std::this_thread::get_id()});
+  }
+  mutable std::mutex mutex_;
+  std::vector<Raised> raised_;
+};
+
+// A notification of each kind. Their data hold the bytes that start other
+// units on the line, and the raw answer 10 06.
+std::vector<scalesim::Notification> BothKinds() {
+  scalesim::Notification framed;
+  framed.machine_id = 777;
+  framed.data = {0x02, 0x03, 0xAA};
+  scalesim::Notification opbox;
+  opbox.opbox = true;
+  opbox.machine_id = 778;
+  opbox.data = {0x10, 0x06, 0xAB, 0x03};
+  return {framed, opbox};
+}
+
+// `n` and nothing else was raised, once and not in the test's own thread.
+void ExpectRaisedOnce(const std::vector<Raised>& raised, const scalesim::Notification& n) {
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].opbox, n.opbox);
+  EXPECT_EQ(raised[0].data, n.data);
+  EXPECT_TRUE(raised[0].thread != std::this_thread::get_id());
+}
+
 class ViriSerial : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +110,7 @@
     GTEST_SKIP() << "no pseudo terminals here";
 #else
     scale = SerialScale();
+    notifications.Watch(t.link);
     t.link.SetMode(cmCOM);
     t.link.SetCommName(scale->serial_path());
     t.link.SetBaudRate(9600);
@@ -54,6 +118,7 @@
 #endif
   }
   std::unique_ptr<scalesim::ViriScale> scale;
+  NotificationLog notifications;  // before the link, whose reader calls it to the end
   testing::RecordingLink t;
 };
 
@@ -137,6 +202,7 @@
       ASSERT_TRUE(t.Exchange(kPluDown, block, k)) << k;
     }
     EXPECT_TRUE(t.Codes().empty());
+    EXPECT_TRUE(notifications.All().empty());
     std::vector<uint16_t> blocks;
     for (const auto& f : scale->viri().Requests()) blocks.push_back(f.address);
     EXPECT_EQ(blocks, (std::vector<uint16_t>{0, 1, 2}));  // each sent once
@@ -164,6 +230,7 @@
     ASSERT_TRUE(t.Exchange(kClearPlu));
     EXPECT_TRUE(t.Codes().empty());
     EXPECT_EQ(scale->viri().AcksReceived(), 0u);  // no ACK for what failed its check
+    EXPECT_TRUE(notifications.All().empty());     // and no event
     EXPECT_EQ(scale->viri().Requests().size(), 1u);
   }
 }
@@ -186,9 +253,86 @@
   scale->viri().NotifyBefore(kPluDown, n, 0, false);
   auto data = Block(256);
   for (uint16_t k = 0; k < 40; ++k) ASSERT_TRUE(t.Exchange(kPluDown, data, k)) << k;
-  for (int i = 0; i < 100 && scale->viri().AcksReceived() < 40; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(Eventually([&] { return scale->viri().AcksReceived() >= 40; }));
   EXPECT_EQ(scale->viri().AcksReceived(), 40u);
+  EXPECT_TRUE(Eventually([&] { return notifications.All().size() >= 40; }));
+  EXPECT_EQ(notifications.All().size(), 40u);
   EXPECT_EQ(scale->viri().Requests().size(), 40u);
+  EXPECT_EQ(Noise(*scale), 0u);
+  EXPECT_TRUE(t.Codes().empty());
+}
+
+// No exchange waits here: the reader alone takes the notification, answers
+// it the way its kind asks for and raises its event.
+TEST_F(ViriSerial, ANotificationBetweenTwoExchangesIsAnsweredAndRaised) {
+  for (const auto& n : BothKinds()) {
+    SCOPED_TRACE(n.machine_id);
+    scale->viri().Reset();
+    notifications.Clear();
+    ASSERT_TRUE(t.Exchange(kClearPlu));  // the scale learns whom to notify
+    ASSERT_TRUE(scale->viri().NotifyNow(scale->sim(), n, true));
+    ASSERT_TRUE(Eventually([&] { return !notifications.All().empty(); }));
+    EXPECT_TRUE(Eventually(
+        [&] { return scale->viri().AcksReceived() + scale->viri().OpBoxAnswersReceived() >= 1; }));
+    EXPECT_EQ(scale->viri().AcksReceived(), n.opbox ? 0u : 1u);
+    EXPECT_EQ(scale->viri().OpBoxAnswersReceived(), n.opbox ? 1u : 0u);
+    // The next request carries the notification's machine id; its reply
+    // brings the scale's own back.
+    EXPECT_TRUE(Eventually([&] { return t.link.GetMachineId() == std::to_string(n.machine_id); }));
+    ASSERT_TRUE(t.Exchange(kClearPlu));
+    auto requests = scale->viri().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].machine_id, n.machine_id);
+    EXPECT_EQ(t.link.GetMachineId(), "12345");
+    ExpectRaisedOnce(notifications.All(), n);
+  }
+  EXPECT_EQ(Noise(*scale), 0u);
+  EXPECT_TRUE(t.Codes().empty());
+}
+
+// The scale holds its reply until the notification, which comes byte by
+// byte, is answered; so the event is there when the exchange returns.
+TEST_F(ViriSerial, ANotificationAheadOfAHeldReplyIsRaisedBeforeTheExchangeEnds) {
+  t.link.SetTimeout(2000);
+  for (const auto& n : BothKinds()) {
+    SCOPED_TRACE(n.machine_id);
+    scale->viri().Reset();
+    scale->sim().ClearRules();
+    notifications.Clear();
+    scale->viri().SetUpload(kPluUp, scalesim::PatternImage(30), 30);
+    scale->viri().NotifyBefore(kPluUp, n);
+    const int command = n.opbox ? 0x8300 : 0x5008;
+    scale->sim().AddRule(ViriRule(Fault::kDribble, command, -1, 3));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(t.Exchange(kPluUp, data));
+    ExpectRaisedOnce(notifications.All(), n);
+    EXPECT_EQ(data, scalesim::PatternImage(30));
+    EXPECT_EQ(scale->viri().Requests().size(), 1u);
+  }
+  EXPECT_TRUE(t.Codes().empty());
+}
+
+TEST_F(ViriSerial, NotificationsInARowAreRaisedInTheirOrder) {
+  ASSERT_TRUE(t.Exchange(kClearPlu));
+  std::vector<scalesim::Notification> sent;
+  for (size_t i = 0; i < 10; ++i) {
+    sent.push_back(BothKinds()[i % 2]);
+    sent.back().data.push_back(static_cast<uint8_t>(i));
+    ASSERT_TRUE(scale->viri().NotifyNow(scale->sim(), sent.back(), true));
+  }
+  EXPECT_TRUE(Eventually([&] { return notifications.All().size() >= sent.size(); }));
+  auto raised = notifications.All();
+  ASSERT_EQ(raised.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(raised[i].opbox, sent[i].opbox);
+    EXPECT_EQ(raised[i].data, sent[i].data);
+    EXPECT_TRUE(raised[i].thread == raised[0].thread);
+  }
+  EXPECT_TRUE(Eventually(
+      [&] { return scale->viri().AcksReceived() + scale->viri().OpBoxAnswersReceived() >= 10; }));
+  EXPECT_EQ(scale->viri().AcksReceived(), 5u);
+  EXPECT_EQ(scale->viri().OpBoxAnswersReceived(), 5u);
   EXPECT_EQ(Noise(*scale), 0u);
   EXPECT_TRUE(t.Codes().empty());
 }
